The voice conversion tests do not check which repeater ID a network frame carries when a peer's ID is above the presentation limit. Pin the substitute ID, the boundary value and the exact-ID setting, because a wrong ID there would misidentify the peer to the network.

The `Peer` helper's `convert` passes its `view` to `hytera_to_dmrd` and hands back the finished frame, so a test can already read any header field. What is missing is a check of the rule for large peer IDs. `presented_peer_id` keeps an ID up to and including `PEER_ID_LIMIT`, which is 800000, and presents a larger one as `PEER_ID_SUBSTITUTE`, which is 901005. The `exact_id` field of `peer_slot_view` switches that substitution off. If the conversion ignored `exact_id`, or compared with the wrong bound, these tests would probably still pass.

I want the check to go through `hytera_to_dmrd`. Calling `presented_peer_id` directly would only test the arithmetic, not whether the conversion passes `exact_id` on and writes the result into the frame. A small method on `Peer` sets the two view fields, converts one voice burst and reads four bytes at `df::REPEATER_ID` with `df::read_be`. The cases then fit in a table of ID, exact setting and expected ID.

The boundary matters most. 800000 without `exact_id` must go out as 800000, while 800001 must go out as 901005. With `exact_id` set, 800001 must stay 800001. I add 2621234 with `exact_id` as a seven-digit ID, whose value needs three of the four bytes. Today nothing in the helper asks for any of these results; with the new method, each one becomes a compared number.

A refused burst must not look like a pass. The method returns a value, so a gtest `ASSERT_TRUE` cannot be used inside it, and I let it return 0 instead. No case expects 0, so a missing frame fails the comparison. Each case uses a fresh `Peer`, which keeps the sequence state of one case out of the next. The failure message names the ID and the exact setting, since two cases share the same ID.

@@ -39,6 +39,13 @@
             return std::nullopt;
         }
         return out;
+    }
+    // The repeater ID a voice burst goes out with when the peer's own is `id`; 0 when not sent.
+    std::uint32_t sent_id(std::uint32_t id, bool exact) {
+        view.id = id;
+        view.exact_id = exact;
+        const auto out = convert(hytera(0x11, 0x77, 1, 1, 1234567, 9));
+        return out ? df::read_be(*out, df::REPEATER_ID, 4) : 0;
     }
 };
 
@@ -170,6 +177,24 @@
         // after masking.
         EXPECT_EQ(text.find("MMDVM DL0ABC (RPT3) START"), 0u);
         EXPECT_TRUE(contains(text, std::string(c.line) + c.line));
+    }
+}
+
+TEST(HyteraToDmrd, LargePeerIdReplacedUnlessExact) {
+    struct Case {
+        std::uint32_t id;
+        bool exact;
+        std::uint32_t sent;
+    };
+    // The limit itself still goes out as it is; the first ID above it does so only when exact.
+    const Case cases[] = {
+        {PEER_ID_LIMIT, false, PEER_ID_LIMIT},
+        {PEER_ID_LIMIT + 1, false, PEER_ID_SUBSTITUTE},
+        {PEER_ID_LIMIT + 1, true, PEER_ID_LIMIT + 1},
+        {2621234, true, 2621234},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Peer{}.sent_id(c.id, c.exact), c.sent) << c.id << " exact " << c.exact;
     }
 }
 
